Pasting unit or structure lines copied from a scenario file does nothing when the selection lacks the `[UNITS]` or `[STRUCTURES]` header. The result is an empty group with no skipped lines, so the user gets no hint of what went wrong.

Lines above the text's first section header should be read when they have an `ID` or `GEN` key, and give the same objects as they would under the right header. If such a line cannot be read, count it as skipped. Commented-out lines and lines with other keys there stay ignored, and text that starts with a header reads as it does today.

`read` hands the text to `IniText` and then asks for the entries of two sections by name, `UNITS` and `STRUCTURES`. Anything that stands before the first header belongs to neither, so neither loop meets it. It is not placed, and because `skipped` only grows inside `take`, it is not counted either.

That is awkward because the clipboard format is meant to accept lines copied out of a scenario file. Someone who selects a few lines in the middle of a long section does not naturally include the header, which may be far above. Take the text `ID012=Atreides,Tank,256,65,64,Guard` on its own. Today both calls to `entries` return nothing, and the reading is an empty group with `skippedLines` 0, exactly what an empty clipboard gives.

The first question is how to get at the loose lines. `IniEntry` documents an empty section name for keys before the first header, but whether `entries("")` finds them would still have to be checked. I prefer not to depend on it. Putting a header of my own above the text makes those lines an ordinary section, and `IniText` documents that a lookup takes the first section of a name. Even if the pasted text happens to contain a `[PASTED]` section of its own, the lookup therefore gives only the lines above the first real header.

Using `[UNITS]` as that extra header would look simpler, but it would be wrong. It would become the first section of that name and hide a real `[UNITS]` section further down, and it would also push structure lines through the unit reader. A separate name, `kLooseSection`, leaves the lookups of the two real sections alone. The shifted line numbers do not matter, since `read` only uses the name, the value and the comment flag of an entry.

Next, not every loose line is an object. Someone may copy the end of a house section, where a line such as `Quota=1000` comes before `[UNITS]`. Today that line is silently ignored, and counting it as a failure would be misleading. So a loose line is considered only if its key starts with `GEN` or if `cScenarioIniValues::idNumber` gives a number of 0 or more, as it answers -1 for any other key. The existing `GEN` prefix test in `structureFrom` moves into `isGenKey`, so that both places recognise the short form by the same rule.

Without a header, the kind of an `ID` line has to come from its content. The type name is the best evidence: `Tank` resolves through `unitType` and `Windtrap` through `structureType`. The number of fields alone is weaker, because a unit line that has lost its order would then look like a structure line. I use the count only if a name resolves in both tables, where fewer than `kUnitFields`, that is fewer than six fields, means a structure. A `GEN` key settles the matter without looking at the type.

I also considered trying `unitFrom` first and falling back to `structureFrom`. That would need less code, but a unit line with a mistake in it would then be judged by the rules for structures. Deciding the kind first means that each line is judged once, by the reader that fits it. It also lets `read` keep its two loops with the same calls to `unitFrom` and `structureFrom`, so the rules for fields and cells remain in those functions.

Order deserves some care. `gatherEntries` sorts the loose lines into the unit and structure lists before it appends the entries of the named sections. All units are therefore still placed before all structures, whichever way the lines arrive. If a text with headers has those header lines taken out, its placements come out in the same order as before. When no loose lines exist, the lists hold just what the two sections hold.

With the new code, the `ID012` line from above has the key number 12, and `Tank` is a unit type, so the entry joins `units`. `unitFrom` then gets its six fields and yields one placement, with `skippedLines` still 0. Similarly, `GEN130=Atreides,Wall` goes to `structures`, where `structureFrom` takes 130 as its cell. Since `cPlacementGroup` keeps positions from the group's own top-left corner, a lone object pasted this way probably ends up at position 0 within its group.

A misspelt type is the interesting failure. `ID003=Atreides,Tnak,256,65,64,Guard` resolves in neither table, so `looseKind` gives no kind and `unknown` becomes 1. `skipped` starts from that number, and the user learns that one line was left out. A loose line with a known type but some other fault goes to its usual reader and is counted by `take`. A line with fewer than two fields has no type name to look up, so under an `ID` key it counts as unknown as well.

Commented-out entries need the same treatment everywhere: neither placed nor counted. Today each loop tests `commentedOut` itself. I move that test into `appendLive` for the named sections and check the flag first for loose lines, which lets the loops in `read` become plain. The signature of `read` and the `Reading` struct stay as they are, so code that pastes a group needs no adjustment.

A test should take the text `write` gives for a mixed group, strip its header lines and expect the same placements with nothing skipped. Further cases should cover loose lines followed by a real `[UNITS]` section, where both parts must be read, and the `Tnak` line, which must count once. `Quota=1000` and a commented-out `;ID000=` line above the first header should both leave the count at 0. An empty text must still give an empty group, as the added header brings no entries of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes a placement group as [UNITS] and [STRUCTURES] INI text and reads such text back into
  * placements. Names go through cGameNames in both directions, and number fields go through strtol.
- * Any line that cannot be read is counted instead of placed.
+ * Lines above the first section header are read as well when they have the key of a unit or a
+ * structure, so that lines copied without their header can be pasted. Any of these lines that
+ * cannot be read is counted instead of placed.
  */
 #include "edit/cClipboardText.h"
 
@@ -19,6 +21,12 @@
 constexpr size_t kUnitFields = 6;
 constexpr size_t kStructureFields = 4;
 constexpr size_t kGenFields = 2;
+// The house and the type, which every line starts with.
+constexpr size_t kNameFields = 2;
+
+// The section that lines above the text's first header are read from. Its header is put before the
+// text, so it is the first of its name even if the text has a section called the same.
+constexpr const char* kLooseSection = "PASTED";
 
 // Joins the fields with commas, for example {"Atreides", "Tank"} gives "Atreides,Tank".
 std::string joined(const std::vector<std::string>& fields) {
@@ -36,6 +44,66 @@
     if (value < 0 || value >= cScenario::cellCount)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The key of a short structure line, such as "GEN130".
+bool isGenKey(const std::string& key) { return key.compare(0, 3, "GEN") == 0; }
+
+// Whether a line without a section can be a unit or a structure. "Quota=1000" cannot.
+bool isObjectKey(const std::string& key) { return isGenKey(key) || cScenarioIniValues::idNumber(key) >= 0; }
+
+// What a line without a section describes, told by its type name. If both tables have the name, the
+// number of fields decides. A type name in neither table gives no kind.
+std::optional<cObject::Kind> looseKind(const cGameNames& names, const std::string& key,
+                                       const std::vector<std::string>& fields) {
+    if (isGenKey(key))
+        return cObject::Kind::Structure;
+    if (fields.size() < kNameFields)
+        return std::nullopt;
+    const bool isUnit = names.unitType(fields[1]).has_value();
+    const bool isStructure = names.structureType(fields[1]).has_value();
+    if (isUnit && isStructure)
+        return fields.size() < kUnitFields ? cObject::Kind::Structure : cObject::Kind::Unit;
+    if (isUnit)
+        return cObject::Kind::Unit;
+    if (isStructure)
+        return cObject::Kind::Structure;
+    return std::nullopt;
+}
+
+// The lines of a text that describe objects, by kind.
+struct cObjectEntries {
+    std::vector<IniEntry> units;
+    std::vector<IniEntry> structures;
+    int unknown = 0; // lines without a section whose kind cannot be told
+};
+
+// Adds the entries that are not commented out.
+void appendLive(std::vector<IniEntry>& to, const std::vector<IniEntry>& from) {
+    for (const IniEntry& entry : from)
+        if (!entry.commentedOut)
+            to.push_back(entry);
+}
+
+// Lines above the first header go before those of the named sections of their kind.
+cObjectEntries gatherEntries(const std::string& text, const cGameNames& names) {
+    const std::string headed = std::string("[") + kLooseSection + "]\r\n" + text;
+    const IniText ini(std::vector<uint8_t>(headed.begin(), headed.end()));
+    cObjectEntries found;
+    for (const IniEntry& entry : ini.entries(kLooseSection)) {
+        if (entry.commentedOut || !isObjectKey(entry.name))
+            continue;
+        const std::optional<cObject::Kind> kind = looseKind(names, entry.name, splitCommas(entry.value));
+        if (!kind)
+            ++found.unknown;
+        else if (*kind == cObject::Kind::Unit)
+            found.units.push_back(entry);
+        else
+            found.structures.push_back(entry);
+    }
+    appendLive(found.units, ini.entries("UNITS"));
+    appendLive(found.structures, ini.entries("STRUCTURES"));
+    return found;
 }
 
 } // namespace
@@ -71,22 +139,20 @@
 }
 
 cClipboardText::Reading cClipboardText::read(const std::string& text) const {
-    const IniText ini(std::vector<uint8_t>(text.begin(), text.end()));
+    const cObjectEntries entries = gatherEntries(text, mNames);
     std::vector<cPlacement> placements;
-    int skipped = 0;
+    int skipped = entries.unknown;
     const auto take = [&](const std::optional<cPlacement>& placement) {
         if (placement)
             placements.push_back(*placement);
         else
             ++skipped;
     };
-    // Commented-out entries are neither placed nor counted as skipped.
-    for (const IniEntry& entry : ini.entries("UNITS"))
-        if (!entry.commentedOut)
-            take(unitFrom(splitCommas(entry.value)));
-    for (const IniEntry& entry : ini.entries("STRUCTURES"))
-        if (!entry.commentedOut)
-            take(structureFrom(entry.name, splitCommas(entry.value)));
+    // Commented-out entries are not gathered, so they are neither placed nor counted as skipped.
+    for (const IniEntry& entry : entries.units)
+        take(unitFrom(splitCommas(entry.value)));
+    for (const IniEntry& entry : entries.structures)
+        take(structureFrom(entry.name, splitCommas(entry.value)));
     return {cPlacementGroup(std::move(placements)), skipped};
 }
 
@@ -114,7 +180,7 @@
 std::optional<cPlacement> cClipboardText::structureFrom(const std::string& key,
                                                         const std::vector<std::string>& fields) const {
     // "GEN130" gives 130. "ID000" or "GEN0" gives 0, which means the long form.
-    const int genCell = key.compare(0, 3, "GEN") == 0 ? number(key.substr(3)) : 0;
+    const int genCell = isGenKey(key) ? number(key.substr(3)) : 0;
     const bool genForm = genCell != 0;
     // The short form needs only house and type.
     if (fields.size() < (genForm ? kGenFields : kStructureFields))
